The settings dialog tests miss two kinds of mistake. The whole-record comparison leaves out diskWriteProtected and scratchDeletesForGood, so Ok could reset either flag unnoticed. Both check boxes also start ticked, so a dialog that mixes up showDirectories and hostNamesAsOn1541 on display still passes. Please make the tests cover both flags, show each check box following its own field, and show that editing a single field and pressing Ok changes that field alone. The rejection test should also edit the port, pins, filters and check boxes, since a rejected dialog must leave the record untouched.

Many of the tests in this class rest on one idea: turn an AppSettings record into a list of labelled lines with fieldsOf, let the dialog work on the record, and compare the lines. That is only as good as the list. AppSettings has two bool members, diskWriteProtected and scratchDeletesForGood, and the lines around showDirectories go from singleImageName straight to hostNamesAsOn1541 and lastProgramVersion without them. I need to close that gap first, because the other checks I want build on the same comparison.

The consequence is easy to show. Suppose the record holds scratchDeletesForGood as true and a faulty Ok handler sets it to false. At present the lists before and after are equal, since neither has a line for the flag, and the comparison passes. With a line for each flag, one list holds "scratchDeletesForGood=1" and the other "scratchDeletesForGood=0", and the failure names the field.

Listing the flags is not enough on its own. Both default to false, and listedSettings leaves them at that default, so a dialog that reset them to false would still produce equal lists. The fixture therefore has to set both to true. They then join the version, machine and palette, which are already set for the same reason: no test edits them through the dialog, but Ok must not lose them.

The second weakness is in the check boxes. showsStoredValues requires showDirs and hostNamesAsOn1541 to be ticked, and both fields are true in the record. If the dialog filled showDirs from hostNamesAsOn1541 and the other way round, both boxes would still be ticked and both checks would pass. The storing side probably has the same blind spot: the comment there mentions a setChecked(false) in okWritesEditsBack, and if that test unticks both boxes, a swap gives the same record again.

One way out is to make the fixture hold different values for the two fields. I decide against it. It would turn one of the existing ticked checks into an unticked one, and an unticked box is also what a dialog shows when it never loads the field at all. I prefer to keep the existing checks and add a data-driven test with the four combinations of the two flags.

Take the row where showDirectories is true and hostNamesAsOn1541 is false. A correct dialog shows showDirs ticked and the other box unticked. A dialog that swaps them on display shows the reverse, and the first comparison fails. The rows with equal values cannot find a swap, but they do catch a box that is stuck in one state. The test then presses Ok and compares the record, so a swap made only while storing is found as well.

For the storing side in general I want a test that makes exactly one edit. When many fields change together, an edit that also disturbs another field can be hidden by that field's own edit. With one edit per row, the expected outcome is simple: exactly one line of the record differs, and it is the line for the edited field.

This suggests the form of the check. A small helper, changedLines, compares the two lists position by position and returns the new lines that differ. fieldsOf returns the same number of lines in the same order each time, so comparing by index is safe. For the speed row, the box gets "19200" while the fixture holds 57600, and the result must be the single line "baudRate=19200". If the edit also altered the device number, the result would have two lines and the comparison would fail. The bool fields come out as 0 or 1, because arg formats a bool as a number, so the rows for the check boxes expect a 0.

The widgets are combo boxes, line edits and check boxes, so the rows need one way to enter a value. The helper enter looks up the widget by object name and acts by its type. In the combo box case, setCurrentText on a box that is not editable silently does nothing when no item has that text. For a rejection test this would be treacherous, because an edit that never happened also leaves the record unchanged. The helper therefore ends the run through qFatal when the box does not show the requested text afterwards, which is in keeping with how child treats a missing widget.

The port needs a little more care. QSerialPortInfo objects cannot be invented, but the lister given to setPortLister returns plain names. The one-edit test therefore supplies the stored port plus ttyOther3, and presses the refresh button before editing. In rows that do not concern the port, the stored name must survive that refresh, which the changed-line check also covers. A made-up name is better than something like ttyUSB1, which could really be the first port of the machine and would then make the port row an edit without effect.

I also want the record compared before Ok is pressed. The header of the dialog says that values are written back only when Ok is pressed, so after the refresh and the edit the lines must still equal the starting ones. Without this check, a dialog that wrote straight through to the record would pass the final comparison.

rejectKeepsRecord has a similar gap. It edits the speed, the device number, the folder and the border width, and then rejects the dialog in one of several ways. If a pin box or a check box wrote to the record at once, the test would not see it, because it never touches those widgets. The additional edits cover the four pins, the filters, both check boxes and the port, including a refresh. The final comparison after the rejection can stay as it is, since it already looks at the whole record.

Some comments need attention along with this. The one above listedSettings claims that none of the values are defaults, but showDirectories is set to true, which is its default. I also prefer to set hostNamesAsOn1541 to true there explicitly, because the new rows untick that box and need a ticked start. The warning in showsStoredValues about relying on the record's default then becomes untrue and has to give way to a pointer to the test that tells the two boxes apart.

One thing remains an assumption: the dialog probably has no widgets for diskWriteProtected and scratchDeletesForGood, and I do not look for any. The tests do not depend on the answer. Whether the dialog ignores these flags or loads and stores them, pressing Ok without editing them must leave them true. The remaining values are safe as well: the pins I choose, 13, 12, 2 and 3, differ from the five pins in the fixture, so a row cannot put two bus lines on the same pin.

@@ -32,6 +32,8 @@
             QStringLiteral("imageDirectory=%1").arg(s.imageDirectory),
             QStringLiteral("singleImageName=%1").arg(s.singleImageName),
             QStringLiteral("showDirectories=%1").arg(s.showDirectories),
+            QStringLiteral("diskWriteProtected=%1").arg(s.diskWriteProtected),
+            QStringLiteral("scratchDeletesForGood=%1").arg(s.scratchDeletesForGood),
             QStringLiteral("hostNamesAsOn1541=%1").arg(s.hostNamesAsOn1541),
             QStringLiteral("lastProgramVersion=%1").arg(s.lastProgramVersion),
             QStringLiteral("cbmMachine=%1").arg(s.cbmMachine),
@@ -45,7 +47,8 @@
     return QSerialPortInfo::availablePorts();
 }
 
-// A record whose values all appear in the dialog's lists, none of them the defaults.
+// A record whose values all appear in the dialog's lists. Only the fields of the two check boxes
+// hold their defaults; the others differ from them.
 AppSettings listedSettings()
 {
     AppSettings s;
@@ -66,9 +69,13 @@
     s.imageFilters = QStringLiteral("*.D64,*.PRG");
     s.imageDirectory = QStringLiteral("/home/user/c64");
     s.singleImageName = QStringLiteral("/tmp/one.d64");
+    // Both check boxes start ticked, so unticking one is always an edit.
     s.showDirectories = true;
-    // No test here edits the version, machine or palette through the dialog. They are set so that
-    // the comparisons through fieldsOf would show if Ok lost or reset them.
+    s.hostNamesAsOn1541 = true;
+    // No test here edits the two flags below, the version, machine or palette through the dialog.
+    // They are set so that the comparisons through fieldsOf would show if Ok lost or reset them.
+    s.diskWriteProtected = true;
+    s.scratchDeletesForGood = true;
     s.lastProgramVersion = QStringLiteral("0.4.0");
     s.cbmMachine = QStringLiteral("VIC 20");
     s.emulatorPalette = QStringLiteral("vice");
@@ -91,6 +98,38 @@
 QComboBox* box(QDialog& dialog, const char* name)
 {
     return child<QComboBox>(dialog, name);
+}
+
+// Enters a value into the named field, whatever its type: the text of an item for a combo box, the
+// text itself for a line edit, "on" or "off" for a check box.
+void enter(QDialog& dialog, const char* name, const QString& value)
+{
+    auto* widget = child<QWidget>(dialog, name);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentText(value);
+        // A text that no item has leaves the box as it was. The test would then go on without its
+        // edit, and one that expects an unchanged record would pass for the wrong reason.
+        if (combo->currentText() != value)
+            qFatal("%s does not offer %s", name, qPrintable(value));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(value == QLatin1String("on"));
+    } else {
+        qFatal("widget %s takes no value", name);
+    }
+}
+
+// The lines of after that differ from before. Both come from fieldsOf, so they have the same
+// length and order.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -123,9 +162,8 @@
         QCOMPARE(child<QLineEdit>(dialog, "imageFilters")->text(), settings.imageFilters);
         QCOMPARE(child<QLineEdit>(dialog, "imageDir")->text(), settings.imageDirectory);
         QVERIFY(child<QCheckBox>(dialog, "showDirs")->isChecked());
-        // listedSettings does not set this field, so the check relies on the record's default
-        // being true. If that default changes, this line and the setChecked(false) in
-        // okWritesEditsBack need another look.
+        // Both boxes are ticked here, so a mix-up of the two would go unnoticed;
+        // checkBoxesShowTheirOwnFlag tells them apart.
         QVERIFY(child<QCheckBox>(dialog, "hostNamesAsOn1541")->isChecked());
         QCOMPARE(child<QLineEdit>(dialog, "borderWidth")->text(), QStringLiteral("42"));
     }
@@ -186,6 +224,78 @@
         QCOMPARE(fieldsOf(settings), fieldsOf(expected));
     }
 
+    void checkBoxesShowTheirOwnFlag_data()
+    {
+        QTest::addColumn<bool>("directories");
+        QTest::addColumn<bool>("namesAsOn1541");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("directories only") << true << false;
+        QTest::newRow("1541 names only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void checkBoxesShowTheirOwnFlag()
+    {
+        QFETCH(bool, directories);
+        QFETCH(bool, namesAsOn1541);
+        AppSettings settings = listedSettings();
+        settings.showDirectories = directories;
+        settings.hostNamesAsOn1541 = namesAsOn1541;
+        const QStringList before = fieldsOf(settings);
+
+        SettingsDialog dialog(systemPorts(), settings);
+        QCOMPARE(child<QCheckBox>(dialog, "showDirs")->isChecked(), directories);
+        QCOMPARE(child<QCheckBox>(dialog, "hostNamesAsOn1541")->isChecked(), namesAsOn1541);
+        // Ok must not swap the two on the way back either.
+        child<QPushButton>(dialog, "Ok")->click();
+        QCOMPARE(fieldsOf(settings), before);
+    }
+
+    // One edit at a time: Ok changes the field that belongs to the widget and no other.
+    void okStoresOneEditInItsOwnField_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        auto row = [](const char* widget, const char* value, const char* stored) {
+            QTest::newRow(widget) << QString(widget) << QString(value) << QString(stored);
+        };
+        // The last column is the line of fieldsOf that the edit must change.
+        row("comPort", "ttyOther3", "portName=ttyOther3");
+        row("baudRate", "19200", "baudRate=19200");
+        row("deviceNumber", "30", "deviceNumber=30");
+        row("atnPin", "13", "atnPin=13");
+        row("clockPin", "12", "clockPin=12");
+        row("dataPin", "2", "dataPin=2");
+        row("resetPin", "3", "resetPin=3");
+        row("imageFilters", "*.T64", "imageFilters=*.T64");
+        row("imageDir", "/no/such/folder", "imageDirectory=/no/such/folder");
+        // fieldsOf prints a bool as 0 or 1.
+        row("showDirs", "off", "showDirectories=0");
+        row("hostNamesAsOn1541", "off", "hostNamesAsOn1541=0");
+        row("borderWidth", "7", "cbmBorderWidth=7");
+    }
+    void okStoresOneEditInItsOwnField()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        AppSettings settings = listedSettings();
+        const QStringList before = fieldsOf(settings);
+        SettingsDialog dialog(systemPorts(), settings);
+        // Offers a second, made-up port for the comPort row. In the other rows the stored port has
+        // to survive the refresh.
+        const QString port = settings.portName;
+        dialog.setPortLister([port] { return QStringList{port, QStringLiteral("ttyOther3")}; });
+        child<QPushButton>(dialog, "refreshPorts")->click();
+
+        enter(dialog, widget.toLatin1().constData(), value);
+        // Nothing reaches the record before Ok.
+        QCOMPARE(fieldsOf(settings), before);
+
+        child<QPushButton>(dialog, "Ok")->click();
+        QCOMPARE(changedLines(before, fieldsOf(settings)), QStringList{stored});
+    }
+
     void rejectKeepsRecord_data()
     {
         QTest::addColumn<QString>("how");
@@ -208,6 +318,17 @@
         box(dialog, "deviceNumber")->setCurrentText(QStringLiteral("11"));
         child<QLineEdit>(dialog, "imageDir")->setText(QStringLiteral("/elsewhere"));
         child<QLineEdit>(dialog, "borderWidth")->setText(QStringLiteral("99"));
+        enter(dialog, "atnPin", QStringLiteral("13"));
+        enter(dialog, "clockPin", QStringLiteral("12"));
+        enter(dialog, "dataPin", QStringLiteral("2"));
+        enter(dialog, "resetPin", QStringLiteral("3"));
+        enter(dialog, "imageFilters", QStringLiteral("*.T64"));
+        enter(dialog, "showDirs", QStringLiteral("off"));
+        enter(dialog, "hostNamesAsOn1541", QStringLiteral("off"));
+        // A port found by a refresh and then picked must stay out of the record as well.
+        dialog.setPortLister([] { return QStringList{QStringLiteral("ttyOther3")}; });
+        child<QPushButton>(dialog, "refreshPorts")->click();
+        enter(dialog, "comPort", QStringLiteral("ttyOther3"));
 
         if (how == QLatin1String("cancel"))
             child<QPushButton>(dialog, "Cancel")->click();
